The grid puzzle tests read the board one square at a time, so a stray mark or a wrong number on an unread square goes unnoticed. Let the tests compare the numbers, the solution or the player's marks of a puzzle as whole rows, in the style the test pictures are already written in, and use that where marking, numbering and solving are tested. Also cover what has no case yet: a puzzle the solver finishes, saving and loading back, the Return key's full cycle, the right and bottom edges for the arrow keys, and clicks across a non-square grid.

The tests write a puzzle as a picture, with `'#'` for on and `'.'` for off, but they read the result back through single calls such as `GetGrid(3, 0)` or `GetGrid(2, 2)`. The input describes every square and the check looks at one or two. A fault that puts an extra mark somewhere else, or computes one border number wrongly, passes as long as it misses the squares that were picked.

The solver test shows this best. Its puzzle is `###.` three times over with only the centre number of the filled block shown, and after `Solve()` it reads one square of the last column and one of the block. The other ten squares go unread, apart from what `CountAdjacent(1, 1)` says about the block before `Solve()` runs. If the solver marked (3, 1) by mistake, the present lines would still pass. Comparing all the marks with `###.`, `###.`, `###.` fails on any such square and prints both grids.

The same test expects `false` from both `Solve()` calls, so it never shows the solver finishing a puzzle. The header promises two things there: `Solve` clears the marks first, and it returns true when every square got a mark. A solver that always returned false would satisfy both present expectations, so a puzzle that the numbers decide completely is needed.

I want a reader that is the counterpart of `Picture`: one string per row, top row first, one character per square. One template, `ReadRows`, walks the grid, and three short functions supply the characters. `Marks` gives `'#'`, `'x'` and `'.'` for filled, empty and unmarked, `Solution` uses the same `'#'` and `'.'` as the pictures, and `Numbers` gives the digit or `'-'`. A block holds at most nine squares, so one digit is always enough.

The alternative is to add more `GetGrid` lines to each test. Twelve of them for a 4 by 3 grid are hard to read, and a failure would name one square without its surroundings. A custom matcher would be more machinery than this needs, because gtest already compares and prints vectors of strings. The readers use only the public getters, so the puzzle class does not have to change for them.

For the numbers I work the rows out by hand from the picture `###.`, `##..`, `#..#` with square b hidden. The top row is 4, none, 3, 1; the middle row is 5, 6, 4, 2; the bottom row is 3, 3, 2, 1. The expected value is therefore `4-31`, `5642`, `3321`. At present a wrong count at (3, 1), say 3 instead of 2, would go unnoticed if nothing reads that square; in the row comparison `5642` against `5643` fails at once.

Saving deserves a case of its own, since `Save` is documented to write the layout that the constructor reads. I load `##..` over `#..#` with two numbers hidden, mark one square, save under id 9 and load that. The solution must come back unchanged and the numbers must read `33-1` and `3-21`, which shows that the hidden flags survive as well. The player's mark must not come back, so the loaded puzzle reads as all dots. Using a 4 by 2 grid means that swapped axes cannot pass.

The finished solver case needs puzzles where the outcome follows clearly from the rules. I show only the two middle numbers of a 4 by 3 grid, at (1, 1) and (2, 1), because both blocks lie wholly inside the grid and the expectation does not lean on how the solver treats the border. With three filled columns the numbers are 9 and 6. The nine fills the first three columns, the six is then already satisfied, and so the last column has to be empty.

The mirrored puzzle has three off columns and gives 0 and 3. The nought empties the first three columns, which leaves exactly three squares for the three, so they are filled. Between them the two puzzles use both directions of reasoning: all on squares found, and only as many squares left as are needed. Before the first `Solve()` I put a wrong empty mark at (0, 0) and a wrong filled mark at (3, 2). The expected rows `###x` can only appear if those marks are cleared.

In the mouse test the left click is polled twice, and only the final unmarked state is checked. A left click that did nothing at all would pass that pair of lines. I check the marks after the first click, which must show a single `'#'` in the centre. After the click beyond the right edge I compare the whole grid too, because at present only the cursor's x is read there and a mark left on some square would not be seen at that point.

The comment on the key section says that Return cycles filled, empty, unmarked, but only the first step is checked. Three further presses go through empty and unmarked and back to filled. Ending on filled matters, since the lines that follow draw the grid and compare the pixel in the middle of (0, 0), presumably with the filled colour. The puzzle is not solved along the way, because (2, 2) is on as well and stays unmarked until later.

The cursor is only driven up and left in that test, so I add a case for the other two edges. It presses Right four times and Down four times on a 3 by 3 grid, enough to reach the edge from any start, and expects the cursor at (2, 2). One Return must then mark exactly the bottom right square. I use only the arrow keys, as they are the ones whose direction is beyond doubt.

For clicks I take a grid four wide and two high and click the middle of every square, with the right button on off squares and the left button on on squares. The off squares have to come first: filling the last on square solves the puzzle, and marks are probably no longer accepted after that. The result must read `#xx#` and `x#xx`. A mapping that exchanged x and y, or that measured y from the wrong side, would produce different rows.

The existing checks all stay, including those that a row comparison now also covers, because they name the square that a given test is about. A few calls are repeated as a result, which is cheap. The opening comment lists what the tests cover, so it has to mention saving too.

@@ -1,4 +1,4 @@
-// Grid_Puzzle: reading and rejecting puzzle files, numbers from the solution, the check and the
+// Grid_Puzzle: reading, saving and rejecting puzzle files, numbers from the solution, the check and the
 // solver, marking by mouse and keys, the solved and abandoned endings and the tutorial script.
 #include "Grid_Puzzle.h"
 
@@ -55,6 +55,42 @@
         std::fwrite(b, 1, 4, f);
     }
     std::fclose(f);
+}
+
+// A whole grid as text, one character per square, rows top first as Picture takes them.
+using GridRows = std::vector<std::string>;
+
+template <class Letter>
+GridRows ReadRows(Grid_Puzzle const& p, Letter letter)
+{
+    GridRows rows(p.GetHeight());
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            rows[y] += letter(x, y);
+    return rows;
+}
+
+// The player's marks: '#' filled, 'x' empty, '.' unmarked.
+GridRows Marks(Grid_Puzzle const& p)
+{
+    return ReadRows(p, [&p](int x, int y) { return ".x#"[p.GetGrid(x, y)]; });
+}
+
+// The solution: '#' on, '.' off.
+GridRows Solution(Grid_Puzzle const& p)
+{
+    return ReadRows(p, [&p](int x, int y) { return p.GetOrigGrid(x, y) == 1 ? '#' : '.'; });
+}
+
+// The numbers: a digit, or '-' where none is shown.
+GridRows Numbers(Grid_Puzzle const& p)
+{
+    return ReadRows(p,
+                    [&p](int x, int y)
+                    {
+                        int n = p.GetNumber(x, y);
+                        return n < 0 ? '-' : static_cast<char>('0' + n);
+                    });
 }
 
 Rgba const filledColour{50, 60, 200, 255};
@@ -189,6 +225,20 @@
     EXPECT_EQ(p.GetNumber(1, 0), -1);
     EXPECT_EQ(p.GetOrigGrid(-1, 0), -1);
     EXPECT_EQ(p.GetGrid(4, 0), Grid_Puzzle_Outside);
+    EXPECT_EQ(Numbers(p), (GridRows{"4-31", "5642", "3321"}));
+}
+
+TEST_F(GridPuzzleTest, SavedPuzzleLoadsWithTheSameSolutionAndNumbersButNoMarks)
+{
+    WritePuzzle(1, Picture({"##..", "#..#"}, "cf"));
+    Grid_Puzzle p(1);
+    p.SolveChange(3, 0, Grid_Puzzle_Filled);
+    p.Save(9);
+
+    Grid_Puzzle saved(9);
+    EXPECT_EQ(Solution(saved), (GridRows{"##..", "#..#"}));
+    EXPECT_EQ(Numbers(saved), (GridRows{"33-1", "3-21"}));
+    EXPECT_EQ(Marks(saved), (GridRows{"....", "...."}));
 }
 
 TEST_F(GridPuzzleTest, OnlyTheFilledSquaresDecideWhetherItIsSolved)
@@ -205,6 +255,7 @@
     EXPECT_FALSE(p.CheckGrid());
     EXPECT_FALSE(p.SolveChange(0, 1, Grid_Puzzle_Filled)); // no change reported twice
     EXPECT_FALSE(p.SolveChange(2, 0, Grid_Puzzle_Filled)); // off the grid
+    EXPECT_EQ(Marks(p), (GridRows{"#x", "##"}));
 }
 
 TEST_F(GridPuzzleTest, SolverFillsANineAtOnceAndLeavesWhatTheRulesCannotDecide)
@@ -219,9 +270,34 @@
     EXPECT_FALSE(p.Solve());
     EXPECT_EQ(p.GetGrid(3, 0), Grid_Puzzle_Unmarked);
     EXPECT_EQ(p.GetGrid(2, 2), Grid_Puzzle_Filled);
+    EXPECT_EQ(Marks(p), (GridRows{"###.", "###.", "###."}));
 
     Grid_Puzzle hidden(1);
     EXPECT_FALSE(hidden.Solve());
+    EXPECT_EQ(Marks(hidden), (GridRows{"....", "....", "...."}));
+}
+
+TEST_F(GridPuzzleTest, SolverClearsTheMarksAndFinishesWhenTheNumbersDecideEverySquare)
+{
+    // Only the two middle numbers are shown.
+    WritePuzzle(1, Picture({"###.", "###.", "###."}, "abcdehijkl"));
+    WritePuzzle(2, Picture({"...#", "...#", "...#"}, "abcdehijkl"));
+
+    // The nine fills its block, which gives the six all it needs: the rest is empty.
+    Grid_Puzzle filling(1);
+    EXPECT_EQ(Numbers(filling), (GridRows{"----", "-96-", "----"}));
+    filling.SolveChange(0, 0, Grid_Puzzle_Empty); // both marks are wrong and must go
+    filling.SolveChange(3, 2, Grid_Puzzle_Filled);
+    EXPECT_TRUE(filling.Solve());
+    EXPECT_EQ(Marks(filling), (GridRows{"###x", "###x", "###x"}));
+    EXPECT_TRUE(filling.CheckGrid());
+
+    // The nought empties its block, which leaves the three just three squares: they are filled.
+    Grid_Puzzle emptying(2);
+    EXPECT_EQ(Numbers(emptying), (GridRows{"----", "-03-", "----"}));
+    EXPECT_TRUE(emptying.Solve());
+    EXPECT_EQ(Marks(emptying), (GridRows{"xxx#", "xxx#", "xxx#"}));
+    EXPECT_TRUE(emptying.CheckGrid());
 }
 
 TEST_F(GridPuzzleTest, MouseAndKeysMarkSquaresAndTheSolvedPuzzleClosesWithTwo)
@@ -238,11 +314,13 @@
     EXPECT_EQ(p.GetGrid(1, 1), Grid_Puzzle_Unmarked);
     k = Click(p, 1, 1, true);
     p.Poll(&k);
+    EXPECT_EQ(Marks(p), (GridRows{"...", ".#.", "..."}));
     p.Poll(&k);
     EXPECT_EQ(p.GetGrid(1, 1), Grid_Puzzle_Unmarked);
     k = Click(p, 3.2, 1, true); // beyond the right edge
     p.Poll(&k);
     EXPECT_EQ(p.GetCursorX(), 1);
+    EXPECT_EQ(Marks(p), (GridRows{"...", "...", "..."}));
 
     // Keys: the cursor stops at the edge; Return cycles filled, empty, unmarked.
     k = Press(KeyIndex_Up);
@@ -256,6 +334,12 @@
     k = Press(KeyIndex_Enter);
     p.Poll(&k);
     EXPECT_EQ(p.GetGrid(0, 0), Grid_Puzzle_Filled);
+    p.Poll(&k);
+    EXPECT_EQ(p.GetGrid(0, 0), Grid_Puzzle_Empty);
+    p.Poll(&k);
+    EXPECT_EQ(p.GetGrid(0, 0), Grid_Puzzle_Unmarked);
+    p.Poll(&k);
+    EXPECT_EQ(Marks(p), (GridRows{"#..", "...", "..."}));
     glClear(GL_COLOR_BUFFER_BIT);
     p.Plot();
     Pointf c = p.GetScrPos(0, 0);
@@ -271,6 +355,43 @@
     int steps = 0;
     EXPECT_EQ(RunToEnd(p, steps), 2);
     EXPECT_EQ(steps + 1, Puzzle_Finish_DoneTime - 1 + Puzzle_Finish_ScaleTime - 1);
+}
+
+TEST_F(GridPuzzleTest, ClicksMarkTheSquareUnderThemAllOverAGridWiderThanHigh)
+{
+    WritePuzzle(1, Picture({"#..#", ".#.."}));
+    Grid_Puzzle p(1);
+    Settle(p);
+    // The off squares come first, since filling the last on square solves the puzzle.
+    for (bool on : {false, true})
+        for (int y = 0; y < p.GetHeight(); ++y)
+            for (int x = 0; x < p.GetWidth(); ++x)
+                if ((p.GetOrigGrid(x, y) == 1) == on)
+                {
+                    KeyData k = Click(p, x, y, on);
+                    EXPECT_EQ(p.Poll(&k), 0);
+                }
+    EXPECT_EQ(Marks(p), (GridRows{"#xx#", "x#xx"}));
+    EXPECT_TRUE(p.CheckGrid());
+}
+
+TEST_F(GridPuzzleTest, ArrowKeysStopAtTheRightAndBottomEdgesAndReturnMarksThere)
+{
+    WritePuzzle(1, Picture({"#..", "...", "..#"}));
+    Grid_Puzzle p(1);
+    Settle(p);
+    KeyData k = Press(KeyIndex_Right);
+    for (int i = 0; i < 4; ++i) // more presses than the grid has squares
+        p.Poll(&k);
+    EXPECT_EQ(p.GetCursorX(), 2);
+    k = Press(KeyIndex_Down);
+    for (int i = 0; i < 4; ++i)
+        p.Poll(&k);
+    EXPECT_EQ(p.GetCursorX(), 2);
+    EXPECT_EQ(p.GetCursorY(), 2);
+    k = Press(KeyIndex_Enter);
+    p.Poll(&k);
+    EXPECT_EQ(Marks(p), (GridRows{"...", "...", "..#"}));
 }
 
 TEST_F(GridPuzzleTest, JumpAbandonsEvenOnTheStepThatSolvesAndTheNextPuzzleIsOpaqueAgain)
